Nothing tells us whether an asset directory still matches what assetgen would write. The header says two runs give identical files, but using that means generating a second directory by hand and comparing the two. Please add `assetgen --check <dir> [file names...]`, which reports on stderr each picture or sound in `<dir>` that is missing or differs from a fresh one, and leaves `<dir>` untouched. Requested names that assetgen does not make must be reported too. Exit with 0 when everything matches, 1 when it does not, and 2 when the directory argument is absent. Normal generation must keep producing the same files.

The header comment makes a strong promise: the output depends on nothing but this program, so two runs give identical files. Nothing uses that promise yet. After someone changes a peak constant or a synthesis function, a directory of old assets looks just as valid as a current one. The only way to tell them apart is to generate another directory and compare the two with an outside tool.

The present command line does not help. If I run `assetgen --check assets` today, the first argument is taken as the output directory, so `root` becomes `--check` and `only` holds the single name `assets`. No picture or sound has that name, so `wanted` is false for all of them. The directory I meant is never looked at.

The determinism promise also decides how to compare. Because a fresh file should be byte for byte the same, I can compare whole contents and need no tolerance for samples or pixels. The alternative would be a stored list of checksums, but that list would need updating with every intended change and could go stale itself. Making the files again uses the program as the only reference.

The obstacle is the Ogg serial number. `WriteSound` takes it as a parameter, and the two present callers supply it differently: the music passes the literal 1001, while the loop passes `1000 + i`. The serial is part of the file's bytes, so a check that passed a different one would report a correct sound as different. A third place repeating this numbering would be an easy way to break the check later.

I therefore put the serial in the `SoundFile` table, next to the frame count, quality and peak. The values follow from the present calls: `explode.ogg` has index 0 and gets 1000, `music.ogg` gets 1001, and `playerexplode.ogg` has index 4 and gets 1004. `WriteSound` then needs only the table entry and the directory, and it passes `s.serial` to `WriteOggVorbis`. Generation uses the same numbers as before, so the sound files it writes do not change.

The fresh files need somewhere to go, and it must not be the directory under inspection. `ScratchDir` creates a directory below the system's temporary directory and removes it in its destructor, so it also goes away when an encoder throws. It tries numbered names until `create_directory` reports that it really created one. Two checks running at once therefore get separate directories, and a leftover from a killed run is skipped, not reused. If the temporary directory cannot be written to, `create_directory` throws and the check ends with an error.

The destructor uses the `remove_all` overload that takes an `error_code`. A failed cleanup should not throw out of a destructor, and it says nothing about the assets either. The worst result is a leftover directory, which the numbering already copes with.

`CheckAssets` goes through `PictureNames()` and then `kSounds`, and for each wanted name it first looks for the file under `graphics` or `sound`. A missing file is reported at once, without making a fresh one, because there is nothing to compare it with. Otherwise the file is made in the scratch directory through the same `WritePicture` or `WriteSound` that generation uses, and the two byte strings are compared. The check carries on after a mismatch, so one run names every stale file.

Misspelt names need care here. During generation, a name that matches nothing is simply never wanted. In a check, the same silence would amount to a false success: `--check out shot.ogg` would compare nothing and exit with 0. So I start with a copy of the requested names, erase each one that turns out to be a real asset, and report whatever is left as a failure. I leave generation's treatment of such names alone, because the request concerns checking.

As a concrete case, suppose `out/graphics/title.png` has been deleted and I run `assetgen --check out title.png`. With the new branch, `only` holds `title.png`, the file is not found, stderr gets `assetgen: out/graphics/title.png is missing`, and the exit status is 1. If the file is there with the same bytes as the fresh one, nothing is printed and the status is 0. If a single byte has changed, the message says that it differs from a fresh one, and the status is 1 again.

An existing file that cannot be opened is neither a match nor a difference. `FileBytes` throws a `std::runtime_error` for it, and the branch in `main` catches that and prints it with the same `assetgen:` prefix as the other modes. The status is then 1, the same as for a mismatch, which is enough for a script that only needs to know whether the directory can be trusted. A call without a directory prints a usage line and returns 2, as the other modes do for wrong arguments.

I considered running the music on its own thread in the check, as generation does. That would mean collecting reports from two threads and passing exceptions across them. A plain sequence is easier to follow and gives the messages in a fixed order, first pictures and then sounds. The cost is that a full check probably takes longer than a full generation, but named files keep a narrow check cheap.

The check has two limits. It looks only at the names the program makes, so a stray extra file in the directory is not mentioned. It also compares with what this build produces, and a build with another compiler or Vorbis library could probably round differently and encode other bytes. In that case the report is still literally right, since this program would write something else.

A test should generate a small selection such as `shoot.ogg` and one picture, check the same names, and expect 0 with no output. It should then alter one byte, delete the other file and add an unknown name, and expect 1 with three messages. It should also confirm that the inspected directory is unchanged afterwards and that no scratch directory remains. For the serials, comparing the sounds generated before and after the move into the table is the check that matters.

@@ -2,13 +2,19 @@
 // Optional further arguments name the only files to write (e.g. "title.png shoot.ogg").
 // assetgen --icons <dir>: writes the desktop icons, which the game itself never loads.
 // assetgen --windows-icon <out.ico>: writes the Windows program icon (the same drawing).
+// assetgen --check <dir>: makes the pictures and sounds again in a scratch directory and names
+// those in <dir> that are missing or different. Further arguments name the only files to check.
 // The output depends on nothing but this program, so two runs give identical files.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,7 @@
     std::function<std::vector<float>(int)> make;
     float quality;
     float peak;  // of the file
+    int serial;  // of the Ogg stream; part of the file's bytes
 };
 
 // The mixer adds voices at unity and clamps once at the end, so the headroom is in the
@@ -42,28 +49,85 @@
 
 // Lengths in frames at 48 kHz; the music is long, so it uses a lower quality setting.
 const SoundFile kSounds[] = {
-    {"explode.ogg", 132096, ExplodeSound, 0.5f, kExplodePeak},
-    {"music.ogg", 10576896, MusicTrack, 0.3f, kMusicPeak},
-    {"shoot.ogg", 22512, ShootSound, 0.5f, kShotPeak},
-    {"playerhit.ogg", 34800, PlayerHitSound, 0.5f, kShotPeak},
-    {"playerexplode.ogg", 22512, PlayerExplodeSound, 0.5f, kShotPeak},
+    {"explode.ogg", 132096, ExplodeSound, 0.5f, kExplodePeak, 1000},
+    {"music.ogg", 10576896, MusicTrack, 0.3f, kMusicPeak, 1001},
+    {"shoot.ogg", 22512, ShootSound, 0.5f, kShotPeak, 1002},
+    {"playerhit.ogg", 34800, PlayerHitSound, 0.5f, kShotPeak, 1003},
+    {"playerexplode.ogg", 22512, PlayerExplodeSound, 0.5f, kShotPeak, 1004},
 };
 
 // Encoding can push peaks a little above the signal's own; the file is measured after
 // encoding and, if it went over the ceiling, encoded again a little quieter.
 constexpr float kCeiling = 1.03f;  // of the file's peak
 
-void WriteSound(const SoundFile& s, int serial, const std::filesystem::path& dir) {
+void WriteSound(const SoundFile& s, const std::filesystem::path& dir) {
     std::string path = (dir / s.name).string();
     std::vector<float> samples = s.make(s.frames);
     for (float& v : samples) v *= s.peak / kEffectPeak;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        WriteOggVorbis(path, samples, kRate, s.quality, serial);
+        WriteOggVorbis(path, samples, kRate, s.quality, s.serial);
         float peak = DecodedPeak(path);
         if (peak <= kCeiling * s.peak) return;
         float gain = kCeiling * s.peak / peak * 0.99f;
         for (float& v : samples) v *= gain;
     }
+}
+
+// A new, empty directory for the files of one check, removed again with the object.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        int n = 0;
+        do {
+            path_ = base / ("assetgen-check-" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the files below root with fresh ones (only the named ones, unless `only` is empty)
+// and reports each that is missing or different; true when there was nothing to report.
+bool CheckAssets(const std::filesystem::path& root, const std::set<std::string>& only) {
+    ScratchDir scratch;
+    std::set<std::string> unknown = only;
+    bool good = true;
+    auto report = [&](const std::string& what, const char* problem) {
+        std::fprintf(stderr, "assetgen: %s %s\n", what.c_str(), problem);
+        good = false;
+    };
+    auto check = [&](const std::string& name, const char* sub, const auto& write) {
+        if (!only.empty() && unknown.erase(name) == 0) return;
+        const std::filesystem::path file = root / sub / name;
+        if (!std::filesystem::exists(file)) {
+            report(file.string(), "is missing");
+            return;
+        }
+        write();
+        if (FileBytes(file) != FileBytes(scratch.Path() / name))
+            report(file.string(), "differs from a fresh one");
+    };
+    for (const std::string& name : PictureNames())
+        check(name, "graphics", [&] { WritePicture(name, (scratch.Path() / name).string()); });
+    for (const SoundFile& s : kSounds)
+        check(s.name, "sound", [&] { WriteSound(s, scratch.Path()); });
+    for (const std::string& name : unknown) report(name, "is not a file assetgen makes");
+    return good;
 }
 
 }  // namespace
@@ -99,6 +163,19 @@
             return 1;
         }
         return 0;
+    }
+    if (std::string(argv[1]) == "--check") {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: %s --check <dir> [file names...]\n", argv[0]);
+            return 2;
+        }
+        try {
+            std::set<std::string> names(argv + 3, argv + argc);
+            return CheckAssets(argv[2], names) ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "assetgen: %s\n", e.what());
+            return 1;
+        }
     }
     std::filesystem::path root = argv[1];
     std::set<std::string> only(argv + 2, argv + argc);
@@ -110,7 +187,7 @@
         // The music takes longest; it runs beside everything else.
         std::thread music([&] {
             try {
-                if (wanted(kSounds[1].name)) WriteSound(kSounds[1], 1001, root / "sound");
+                if (wanted(kSounds[1].name)) WriteSound(kSounds[1], root / "sound");
             } catch (...) {
                 music_error = std::current_exception();
             }
@@ -120,8 +197,7 @@
                 if (wanted(name)) WritePicture(name, (root / "graphics" / name).string());
             }
             for (int i = 0; i < 5; ++i) {
-                if (i != 1 && wanted(kSounds[i].name))
-                    WriteSound(kSounds[i], 1000 + i, root / "sound");
+                if (i != 1 && wanted(kSounds[i].name)) WriteSound(kSounds[i], root / "sound");
             }
         } catch (...) {
             music.join();
